Column detection misses headers that separate their words with a space or a hyphen: "Item Name" or "product-name" is not recognised as the item name, though "item_name" is. Spreadsheets often carry such headers, so users must map them by hand. Detection should accept these spellings for name and SKU. A column that is detected today must still be chosen, even beside a newly recognised one.

auto_detect lowers the case of each column name, trims white space at both ends and looks up each alias in by_norm by plain equality. The aliases join their words with an underscore or with nothing, as in "item_name" and "itemname". A space or hyphen inside a header survives the normalization, so the lookup fails. For the columns "Item Name" and "Price", by_norm holds the keys "item name" and "price". No name alias equals either of them, so the name half of the result is std::nullopt.

I could add "item name", "item-name" and so on to the alias lists, but every alias of several words would need several entries, and a doubled or non-breaking space would still slip through. Instead I compare both sides without separators. A small helper drops white space, "-" and "_", so "item name" and the alias "item_name" both become "itemname". It uses space_prefix for white space, so that Unicode spaces should count just as they do in trimming. With the two columns above, the name half becomes "Item Name", in the header's own spelling, which matters because callers use the result to look up the column.

The looser comparison must not disturb what already works. If I simply replaced the normalization, the columns "Item Name" and "name" would switch from "name" to "Item Name", because "item_name" stands earlier in NAME_ALIASES. Therefore pick goes through the aliases with by_norm first, exactly as now, and tries by_loose only when that pass finds nothing. For those two columns the result stays "name". The price is that alias priority holds within each pass and not across them, so the comment above the lists has to say so.

Two headers can collapse to the same loose key, for example "Item Name" and "Item-Name". by_loose lets the later column win, which is the rule by_norm already follows. A header made only of separators gives an empty key, which does no harm as long as no alias is empty. Dropping separators also accepts "productname" for "product_name", which I consider a welcome side effect and not a risk.

Callers will notice the difference only where a half of the mapping was absent. resolve_mapping throws MappingRequired when nothing resolves, so a source whose only usable header is "Item Name" should now load without a manual choice. A source that resolved only its SKU may now have a name column as well, and that column probably moves out of the item's details into its name. The mapping screen also takes its guesses from auto_detect, so it should profit without any change. Tests should pin down "Item Name", "product-name" and a header with an inner non-breaking space, the precedence of "name" over "Item Name" in both column orders, and the later of two equivalent headers winning.

@@ -18,6 +18,8 @@
 namespace velmo {
 
 // Order is priority: auto_detect takes the first alias that matches, wherever that column stands.
+// Only when no alias of a list equals a normalized column name does it try the list again with
+// separators ignored, so "name" still wins over "Item Name".
 // Entries must be lower case without outer spaces, because they are compared with normalized
 // column names.
 const std::vector<std::string> NAME_ALIASES = {"item_name", "itemname",      "name",  "product_name", "product_title",
@@ -168,13 +170,41 @@
   return std::string(text);
 }
 
+namespace {
+
+// The text without white space, "-" and "_", so "item name", "item-name" and "item_name" all give
+// "itemname".
+std::string without_separators(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = space_prefix(text);
+    if (n == 0 && (text[0] == '-' || text[0] == '_')) n = 1;
+    if (n == 0) {
+      out.push_back(text[0]);
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 ColumnMapping auto_detect(const std::vector<std::string>& columns) {
-  std::map<std::string, std::string> by_norm;
-  for (const auto& c : columns) by_norm[trim_space(to_lower_unicode(c))] = c;  // later column wins
+  std::map<std::string, std::string> by_norm, by_loose;
+  for (const auto& c : columns) {
+    const std::string norm = trim_space(to_lower_unicode(c));
+    by_norm[norm] = c;  // later column wins, in both maps
+    by_loose[without_separators(norm)] = c;
+  }
   auto pick = [&](const std::vector<std::string>& aliases) -> std::optional<std::string> {
     for (const auto& a : aliases) {
       auto it = by_norm.find(a);
       if (it != by_norm.end()) return it->second;
+    }
+    for (const auto& a : aliases) {
+      auto it = by_loose.find(without_separators(a));
+      if (it != by_loose.end()) return it->second;
     }
     return std::nullopt;
   };
